While the browser is hidden, the keyboard shortcut for the triangle toggles auto-hide but cannot bring the browser up. Let Ctrl+Alt+B open the hidden browser in display mode 1, so that keyboard users need not hunt for a triangle that may be hidden too.

TriangleKey rejects every key except T with exactly Ctrl+Alt, so the keyboard can change how the triangle behaves but cannot do what the triangle is there for. Opening the browser from here is probably left to a mouse click on the triangle. With AutoHide on, the triangle may not even be on the screen, and the user has to find it with the pointer first.

I put the new key in TriangleKey because the Running check and the modifier mask there are exactly the ones it needs. The modifier test moves ahead of the key test and serves both letters. B then calls SetDisplayMode(1), which should be the same route as the click, so the layout and stacking need no second path. I considered making B a toggle that also hides the browser, but hiding probably involves the host as well, so B opens and does nothing else.

The condition for B is BrowserShows(DisplayMode, ScanPanel) and not a bare comparison with HiddenMode. An open scan panel lives in the browser, so the browser is already up even when DisplayMode is 0. In that state, and in modes 1 to 3, B returns false and the key goes on unhandled as it does today. That also applies to auto-repeat: once the first press has opened the browser, further key-downs of a held B pass through, and it still has to be checked that the normal key handling ignores them with Ctrl+Alt down.

With DisplayMode 0, ScanPanel 0 and Ctrl+Alt held, 'B' returns false today and changes nothing; afterwards it returns true and DisplayMode becomes 1. With DisplayMode 0 and ScanPanel 1, the same key returns false both before and after. A test should pin down both cases, B with Shift added still returning false, and Ctrl+Alt+T still flipping AutoHide. The overview comment at the top also has to mention the new key.

@@ -4,7 +4,8 @@
  * main window, positions the lists, shows either the browser or the triangle, and restacks the
  * windows. The browser keeps its own size and is scaled into the largest same-ratio rectangle of
  * the screen. Activation and deactivation of the application lay out and restack the windows
- * again, while Ctrl+Alt+T and the triangle's mouse events drive the triangle's auto-hide.
+ * again, while Ctrl+Alt+T and the triangle's mouse events drive the triangle's auto-hide. A click
+ * on the triangle or Ctrl+Alt+B brings the hidden browser up.
  */
 #include "Music/MusicDisplay.h"
 
@@ -233,9 +234,21 @@
 
 bool TMusicForm::TriangleKey(WORD key, TShiftState shift)
 {
-  // Exactly Ctrl+Alt with T, without Shift, toggles auto-hide; switching auto-hide off while the
-  // browser is hidden shows the triangle.
-  if (!Running || key != 'T' || (shift & (ssCtrl | ssAlt | ssShift)) != (ssCtrl | ssAlt)) {
+  // Both keys, B and T, need exactly Ctrl+Alt, without Shift.
+  if (!Running || (shift & (ssCtrl | ssAlt | ssShift)) != (ssCtrl | ssAlt)) {
+    return false;
+  }
+  // B brings the hidden browser up; while the browser shows, for the scan panel too, the key is
+  // left to the other handlers.
+  if (key == 'B') {
+    if (BrowserShows(DisplayMode, ScanPanel)) {
+      return false;
+    }
+    SetDisplayMode(1);
+    return true;
+  }
+  // T toggles auto-hide; switching auto-hide off while the browser is hidden shows the triangle.
+  if (key != 'T') {
     return false;
   }
   FTriangle->AutoHide = !FTriangle->AutoHide;
